A CAN or RS-485 device that is announced again on its linking list keeps the model it had the first time. If the bus process now reports a different mid, for example after a module swap, the add is refused and the stored record goes on showing the old model and class. Please let a repeated announcement bring the stored mid and dev_type up to date, both in the class list and in that device's record in the union list. The short id, key and remaining fields must stay, and the add functions must still return -1 for a known device.

linking_busdev_add builds a complete tavo_subdev_info_t from the announcement and hands it to tavo_linkinglist_dev_add. Its comment already says that this add can fail as full or duplicate. In that case the function returns -1 and the record it has just filled is thrown away, including the mid the bus process reported. So the first announcement fixes the model for as long as the record stays on the list, and a later one with a different mid has no effect on it.

That matters because the stored record is what the rest of the program reads. The handler that takes bus announcements calls the CAN or RS-485 add function and then looks the mac up in the union list, so a stale record there probably travels onward. The class can be stale too: product_linkinglist_485dev_add falls back to DEV_TYPE_485 when a model has no configured class, and a later mid may resolve to DEV_TYPE_MJGATEWAY, which shares the RS-485 list.

I want the refresh in linking_busdev_add, after a failed add, and not inside product_subdev_info_list_add. The latter is the general list function, and its callers are entitled to a plain refusal of duplicates, which the unit tests also expect. Removing the old record and adding the new one is no better: the device would get a new short id and probably a new slot, and a pointer borrowed through product_subdev_info_list_get would dangle. Changing two fields in place avoids all of that.

The return value stays -1 for a known device. A non-negative index currently means that a record has been added, and the announcement handler keeps that result, so turning a refresh into a success could set off work meant for new devices. The short id allocation also stays where it is, ahead of the add, so the numbering is unchanged. The stored record keeps its own macId, and the id allocated for the repeat goes unused, as it does now.

The union list needs one precaution. It holds the devices of every class, so the same mac could have been announced on both the CAN and the RS-485 list, with a single union record from whichever came first. An RS-485 announcement must not turn that record into an RS-485 one if it belongs to the CAN list. I therefore compare the class list of the stored dev_type with the class list of the announcement, and leave the record alone when they differ. The union list is visited only after the class list has been refreshed. Each list is locked separately, so only one semaphore is held at a time, as the lock order requires.

Take the mac F02200000001 announced as a CAN device with mid 70101 and then with mid 70102. Under the present lines the second call returns -1 and the record still says 70101. With the change the second call still returns -1, but both the class record and the union record say 70102, with the macId from the first call. As a second example, suppose an RS-485 device first arrives with a model that has no configured class and later with one configured as DEV_TYPE_MJGATEWAY. Its dev_type stays DEV_TYPE_485 today and becomes DEV_TYPE_MJGATEWAY afterwards.

A full list needs no separate treatment. The refresh runs after any failed add and searches by mac, so a known device on a full list is updated and an unknown one is still simply refused. A class without a linking list has nowhere to search, and the helper returns at once. I search with the mac from the built record and not the raw argument, because the add compares that same cut text.

A test should pin down the -1, the new mid in both lists, the unchanged macId, and the case where the union record belongs to the other bus. One consequence deserves a comment: product_subdev_info_list_get returns the stored record itself and its lock covers only the search, so a holder may now see mid and dev_type change. Whether a list that has already gone to the app should be sent again after a model change still has to be checked separately.

@@ -30,7 +30,33 @@
   return -1;
 }
 
+// Gives the stored record of the announced mac the announced model and class; its short id, key and
+// other fields stay. False when the list has no such mac, or when its record there belongs to a
+// class list other than `owner`.
+bool list_model_refresh(tavo_subdev_info_list_t* list, const tavo_subdev_info_list_t* owner,
+                        const tavo_subdev_info_t& announced) {
+  tavo_sem_guard guard(&list->lock);
+  int i = list_find(list, announced.mac);
+  if (i < 0) return false;
+  tavo_subdev_info_t* stored = list->list[i];
+  if (tavo_register::class_linking_list(stored->dev_type) != owner) return false;
+  const char* mid = announced.mid;
+  tavo_text_copy(stored->mid, mid);
+  stored->dev_type = announced.dev_type;
+  return true;
+}
+
+// A device announced again: its class record and then its union record take the new model. The lists
+// are locked one after the other, never together.
+void linking_model_refresh(const tavo_subdev_info_t& announced) {
+  tavo_subdev_info_list_t* owner = tavo_register::class_linking_list(announced.dev_type);
+  if (owner == nullptr || !list_model_refresh(owner, owner, announced)) return;
+  // The union record may come from the other bus when both announced the mac; then it is left alone.
+  if (host_info.subLinkingList != nullptr) list_model_refresh(host_info.subLinkingList, owner, announced);
+}
+
 // A short id is allocated before the add, whether or not the add later fails as full or duplicate.
+// A device already on its list keeps the id it has.
 int linking_busdev_add(const char* mac, const char* mid, dev_type_t type) {
   tavo_subdev_info_t record{};
   record.macId = macId_allocate();
@@ -43,8 +69,10 @@
   tavo_text_copy(record.vender, kBusDeviceVender);
   record.online = 1;
   record.dev_type = type;
-  // The index in the class list, or -1.
-  return tavo_linkinglist_dev_add(&record);
+  // The index in the class list, or -1; a known device gives -1 too, after its model is refreshed.
+  int index = tavo_linkinglist_dev_add(&record);
+  if (index < 0) linking_model_refresh(record);
+  return index;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
   if (list == nullptr || mac == nullptr) return nullptr;
   tavo_sem_guard guard(&list->lock);
   int i = list_find(list, mac);
-  // Returns the stored record itself, not a copy; the lock covers only the search.
+  // Returns the stored record itself, not a copy; the lock covers only the search. A repeated
+  // announcement of the device may change the record's mid and dev_type later.
   return i < 0 ? nullptr : list->list[i];
 }
 
@@ -225,7 +254,8 @@
 int product_linkinglist_485dev_add(const char* mac, const char* mid) {
   TAVO_CHECK_ARG(mac != nullptr && mid != nullptr);
   // The configured class is used when there is one, so a bus gateway model lands on the RS-485
-  // list; any other configured class has no linking list, and the add fails with -1.
+  // list; any other configured class but CAN has no linking list, and the add fails with -1. A
+  // device announced again on the same list takes the new model and class, and the result is -1.
   dev_type_t type = product_get_subdev_type_by_config(mid);
   return linking_busdev_add(mac, mid, type == DEV_TYPE_NONE ? DEV_TYPE_485 : type);
 }
